When a forked child in the append tests fails, the test output does not say why. In the test where another copy holds the report's lock, and in the one with two writers at once, a child whose append fails exits with status 1 and its error is lost. A fork that fails is worse: it is not named as the cause, and in the lock test it looks like a missing record. A failing run should show the report's path and the reason of a failed append, and should name a failed fork with the system's reason, so that it can be diagnosed from its output.

The tests that need a second process learn how it went from its wait status. In the lock test, the child reduces the result of `appendRecord` to a `bool` and calls `_exit(ok ? 0 : 1)`. In the two-writer test, the child calls `_exit(1)` as soon as an append returns an error. In both cases the returned value holds a `path` and a `reason`, and both are dropped just before the process ends. The parent then compares `WEXITSTATUS(status)` with 0 and can only say that it got 1.

A concrete case shows the loss. Suppose the child in the lock test gives up waiting and `appendRecord` returns the reason "it is in use by another program". Today the failed check prints 1 against 0 and nothing more. An unwritable folder or a full disk would print exactly the same. With the new lines the child still exits with status 1, but the check also prints the report's path, a colon and that reason. This separates a lock that was never released from a fault in the file system.

The second gap is `fork` itself. `runInChild` reports a failed `pipe`, but it treats a `fork` result of -1 as if it were a child's process id. It closes the write end, reads nothing, and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and `result.status` stays at its initial -1. The caller gets an empty output and a meaningless status, and nothing mentions `fork`.

The lock test handles the same case in a more misleading way. There `status` starts at 0, so if `fork` returns -1 and `waitpid` finds no child, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks on the child pass. The test then fails at the comparison of the file's content, because the child's record is not there. That looks like a lost record in `appendRecord`, although no append was ever tried. Checking `child` right after the child's block stops the test at the real cause and prints the text for `errno`. The check has to come before `close(done[1])`, because a later call could overwrite `errno`.

For the reason I use a pipe. The lock test already makes one, `done`, and closes its ends in the right places, but no one ever writes to it or reads from it. `runInChild` also sends text from child to parent in this way. Printing to standard error from the child would be shorter, but the text would then stand apart from the check that fails. Encoding `errno` in the exit status would not work either, because `ReportWriteError` carries text, and some of its reasons have no `errno` of their own.

I do not move these two tests onto `runInChild`. It returns only once the child has finished, while the lock test must look at the file and write its own record while the child waits. The two-writer test needs both children to run at once. What they can share is smaller: the loop that reads a pipe to its end, which I take out of `runInChild`, and a function that writes the path and reason and ends the child with status 1. That function keeps `_exit`, so a failing child still runs no exit handlers or destructors of the test process.

The two writers can share one pipe. Each writes to it at most once, just before it exits, and the text is short enough that the two messages should not mix in the pipe. I end each message with a line end so that two failures stay readable. If both writers fail, both checks print both messages, which is repetitive but loses nothing. Since each message goes out in a single small write, a child should not block on a full pipe either.

The order in the parent matters. Reading to the end only finishes when no process holds the write end open, so the parent must close its own copy first. In the two-writer test that can happen only after the loop that forks, because the second child has to inherit the write end too. The lock test already closes `done[1]` before it sleeps. There the read must come after `close(other)`, since the child cannot get the lock before that, and the read would last until the child gave up waiting and exited with an error.

No existing check becomes weaker. The tests still require a normal exit, status 0 and the same file content. When every append succeeds, the pipe stays empty and the extra text is never printed. The comment on `ChildResult::status` names only a failed pipe as the cause of -1, so it has to cover a failed `fork` as well.

I do not add a test for the messages themselves, because they appear only when another check has already failed. To check them by hand, I would make an append in each child fail for a moment and confirm that the path and reason appear next to the exit status.

@@ -229,9 +229,29 @@
     EXPECT_EQ(readBytes(home.path() / "temp"), earlierRecords());
 }
 
+// Everything written to a pipe, read until no process holds its write end open any more.
+std::string readToEnd(int readEnd) {
+    std::string text;
+    char buffer[512];
+    ssize_t got;
+    while ((got = read(readEnd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// Ends a child process whose append failed: the error goes through the pipe as one line for the
+// parent's failure message, and the exit status is 1.
+[[noreturn]] void exitWithReason(int writeEnd, const ReportWriteError& error) {
+    const std::string text = error.path + ": " + error.reason + "\n";
+    const ssize_t ignored = write(writeEnd, text.data(), text.size());
+    (void)ignored;
+    _exit(1);
+}
+
 // Runs body in a child process and returns what it wrote to its pipe, with its exit status.
 struct ChildResult {
-    // Stays -1 when the pipe cannot be made and no child runs.
+    // Stays -1 when the pipe or the child process cannot be made.
     int status = -1;
     std::string output;
 };
@@ -243,6 +263,12 @@
         return {};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         // The child runs body on its own copy of the memory, so limits and signal settings it
@@ -258,11 +284,7 @@
     // closed.
     close(pipeEnds[1]);
     ChildResult result;
-    char buffer[512];
-    ssize_t got;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-        result.output.append(buffer, static_cast<std::size_t>(got));
-    }
+    result.output = readToEnd(pipeEnds[0]);
     close(pipeEnds[0]);
     waitpid(child, &result.status, 0);
     return result;
@@ -354,9 +376,12 @@
         // parent's close below would not release the lock.
         close(other);
         close(done[0]);
-        const bool ok = !appendRecord(path, record).has_value();
-        _exit(ok ? 0 : 1);
-    }
+        if (const auto error = appendRecord(path, record)) {
+            exitWithReason(done[1], *error);
+        }
+        _exit(0);
+    }
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
     close(done[1]);
     // Gives the child time to reach the lock and wait on it before the file is checked for
     // anything written early.
@@ -370,11 +395,13 @@
     // go ahead.
     close(other);
 
+    // Returns once the child has exited; empty unless its append failed.
+    const std::string failure = readToEnd(done[0]);
     int status = 0;
     waitpid(child, &status, 0);
     close(done[0]);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << failure;
     // The other copy's record comes first, which shows the child wrote only after the lock was
     // released.
     EXPECT_EQ(readBytes(path.file), earlierRecords() + otherRecord + record);
@@ -395,27 +422,35 @@
     ScratchFolder home;
     const ReportPath path = reportPath("shared", home.string());
 
+    // Both writers share this pipe; each sends at most one line, when an append fails.
+    int reasons[2];
+    ASSERT_EQ(pipe(reasons), 0);
     std::vector<pid_t> children;
     for (int writer = 0; writer < writers; ++writer) {
         const pid_t child = fork();
         if (child == 0) {
             for (int n = 0; n < recordsEach; ++n) {
                 // A failed append makes the child exit with status 1, which the parent's check on
-                // the exit status reports.
-                if (appendRecord(path, reportRecord(concurrentRecord(writer, n)))) {
-                    _exit(1);
+                // the exit status reports together with the reason from the pipe.
+                if (const auto error =
+                        appendRecord(path, reportRecord(concurrentRecord(writer, n)))) {
+                    exitWithReason(reasons[1], *error);
                 }
             }
             _exit(0);
         }
-        ASSERT_GT(child, 0);
+        ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
         children.push_back(child);
     }
+    // With the parent's write end closed, the reading ends once both writers have exited.
+    close(reasons[1]);
+    const std::string failures = readToEnd(reasons[0]);
+    close(reasons[0]);
     for (const pid_t child : children) {
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << failures;
     }
 
     // Read the file back record by record, each writer's records in its own order.
